A catalogue table here that loses its closing row, or drops or gains a row by accident, still compiles. The mistake only surfaces at run time, as a read past the end of the array or as columns silently missing from a view. The build should stop instead, with a message naming the table, when a Single-IP descriptor table does not hold its documented number of rows plus the closing row. It should also stop when either of the two role option lists is not properly closed. Tables that are correct today must keep their contents and behaviour.

The tables here are plain static arrays that end with a marker entry: an empty {} row for VtSNMPVarDesc and {0, nullptr} for VtOptionDesc. Code that consumes them receives only a pointer. CountDescriptors, for instance, is documented to count the rows before the first null OID. Everything therefore depends on the marker being present and being last, and nothing in the present lines checks that.

Both ways of getting it wrong are quiet. If the marker is lost, the array is still valid C++, and a reader of the table probably runs on into whatever memory follows it. If a marker slips in too early, the rows behind it are ignored and the user just sees fewer columns or labels. Neither case yields an error that points at the table, so the useful moment to report it is at compile time, where the message can carry the table's name.

The descriptor tables and the option tables need different checks. The descriptor arrays are declared extern const in the header and are not constexpr, so a static_assert cannot read their OID fields. It can use their size, though, because the array bound is part of the type. The header already documents a row count for each of the eight tables, so HasEntriesFor<Rows> compares the bound with that count plus one for the closing row.

I considered making the descriptor arrays constexpr so that the closing row itself could be inspected. The earlier extern declaration should preserve external linkage under the standard, but compilers have differed on linkage for constexpr variables, and these symbols are used from other units. I prefer not to risk a link problem for the sake of a diagnostic. The price is that HasEntriesFor only counts: adding one row while dropping the {} in the same change leaves the total right and passes. The helper's comment says that it does not read the entries, so nobody assumes more.

The two role tables are local to this unit, so that concern does not arise. VtOptionDesc has constexpr constructors, which means OptSingleIPRoleTable and OptRoleTable can become constexpr with the same values and the same internal linkage. IsClosedOptionTable can then look at the captions: it rejects a null caption anywhere before the last entry and requires one in the last entry. It tests Caption rather than Value because the caption is what ends an option table, and other option tables use 0 as a real value.

Take the spin lock table, MibSingleIp_8, with its three rows and closing {}. It has four entries, so the check compares 4 with 3 + 1 and passes. Without the {} it has three entries; the present lines accept that, while the new check compares 3 with 4 and stops the build with "MibSingleIp_8: expected 3 rows and the closing {} row". For OptRoleTable, leaving out {0, nullptr} makes {3, "member"} the last entry. Its caption is not null, so IsClosedOptionTable returns false and the message names OptRoleTable. If the marker were moved in front of {3, "member"}, the loop would meet a null caption at index 2 and fail in the same way.

The assertions for the descriptor tables sit together after the last table, where all eight array types are complete. Someone who adds a row on purpose has to update the number there, and should update the header comment too. That small extra step is intended, since it separates a deliberate change from a slip. The shared option tables are defined in another header, so their closing entries are better checked there.

No run-time test is needed, because a successful build already pins down the correct state. To try the checks by hand, I would temporarily drop a closing row from one descriptor table and from one role table, and confirm that each failure names the right table. At run time nothing differs: the helpers are evaluated only inside static_assert, and every OID, caption, access flag and option value stays as it is.

@@ -3,10 +3,30 @@
 // opens keep their number here as a comment and are known to the index only.
 #include "mib_catalogue/MibSingleIp.h"
 
+#include <cstddef>
+
 #include "mib_catalogue/NamedOptionLists.h"
 
 using namespace VtSyntax;
 using namespace VtAccess;
+
+// Compile-time checks: a table that is not closed would be read past its end at run time.
+namespace {
+// True when the array has room for exactly Rows rows and the closing {} row. This counts the
+// entries and does not read them.
+template <std::size_t Rows, std::size_t N>
+constexpr bool HasEntriesFor(const VtSNMPVarDesc (&)[N]) {
+    return N == Rows + 1;
+}
+// True when the last entry, and no earlier one, has the null caption that ends an option table.
+template <std::size_t N>
+constexpr bool IsClosedOptionTable(const VtOptionDesc (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Caption == nullptr) return false;
+    }
+    return table[N - 1].Caption == nullptr;
+}
+}  // namespace
 
 // MibSingleIp#1: 1.3.6.1.4.1.32473.12.8.1.1, 3 rows; menu commands: SVT_SV.
 const VtSNMPVarDesc MibSingleIp_1[] = {
@@ -24,7 +44,9 @@
 VtOptionList Opt2Disabled3Enabled(Opt2Disabled3EnabledTable);
 // Maps role codes 1, 2 and 3 to the labels "cs", "cas" and "ms". It closes with the {0, nullptr}
 // entry that ends each option table in these files.
-const VtOptionDesc OptSingleIPRoleTable[] = {{1, "cs"}, {2, "cas"}, {3, "ms"}, {0, nullptr}};
+constexpr VtOptionDesc OptSingleIPRoleTable[] = {{1, "cs"}, {2, "cas"}, {3, "ms"}, {0, nullptr}};
+static_assert(IsClosedOptionTable(OptSingleIPRoleTable),
+              "OptSingleIPRoleTable: {0, nullptr} must be the last entry and only there");
 // The descriptor below stores this object's address, not a copy. Both have static storage and this
 // one is defined first, so the pointer is valid whenever the array is.
 VtOptionList OptSingleIPRole(OptSingleIPRoleTable);
@@ -93,9 +115,11 @@
 namespace {
 // Role codes 1 to 3 map to "commander", "candidate" and "member"; any other value has no entry
 // here.
-const VtOptionDesc OptRoleTable[] = {
+constexpr VtOptionDesc OptRoleTable[] = {
     {1, "commander"}, {2, "candidate"}, {3, "member"}, {0, nullptr}
 };
+static_assert(IsClosedOptionTable(OptRoleTable),
+              "OptRoleTable: {0, nullptr} must be the last entry and only there");
 // Only the Role column of MibSingleIp_6 points at this list.
 VtOptionList OptRole(OptRoleTable);
 }  // namespace
@@ -121,3 +145,21 @@
     {"1.3.6.1.6.3.12.1.5", "Unknown Contexts", counter, readonly, nullptr},
     {},
 };
+
+// The row counts are those given in MibSingleIp.h; change both together.
+static_assert(HasEntriesFor<3>(MibSingleIp_1),
+              "MibSingleIp_1: expected 3 rows and the closing {} row");
+static_assert(HasEntriesFor<4>(MibSingleIp_2),
+              "MibSingleIp_2: expected 4 rows and the closing {} row");
+static_assert(HasEntriesFor<10>(MibSingleIp_3),
+              "MibSingleIp_3: expected 10 rows and the closing {} row");
+static_assert(HasEntriesFor<7>(MibSingleIp_4),
+              "MibSingleIp_4: expected 7 rows and the closing {} row");
+static_assert(HasEntriesFor<8>(MibSingleIp_5),
+              "MibSingleIp_5: expected 8 rows and the closing {} row");
+static_assert(HasEntriesFor<3>(MibSingleIp_6),
+              "MibSingleIp_6: expected 3 rows and the closing {} row");
+static_assert(HasEntriesFor<1>(MibSingleIp_7),
+              "MibSingleIp_7: expected 1 row and the closing {} row");
+static_assert(HasEntriesFor<3>(MibSingleIp_8),
+              "MibSingleIp_8: expected 3 rows and the closing {} row");
